The settings tests check that an update is refused in an App that has never been signed in, but they don't cover what happens once a session has ended or another user takes over. They also don't check that a refused update leaves the settings in memory alone. Please cover these cases:
- After a sign-out, the chosen download folder stays, and a further update is refused without changing memory or config.json.
- Two users signing in one after the other see and replace the same settings.
- A folder left in force by a failed save survives a sign-out.

UpdateConfig() is the one settings operation here that depends on a session, and the tests only approach that dependency from one side. UpdateNeedsSignIn starts an App with no session, tries to save "/x", and checks the text "not authenticated" and the absence of config.json. The fixture's signIn() always sets user "u1", and nothing in the fixture ends a session. So the move from signed in to signed out, which any real App goes through, is not expressed by a fixture helper.

That leaves two kinds of mistake unguarded. The first is a sign-in check that passes once and is then never taken back, so that a signed-out App still accepts changes. The second is a sign-out that clears more than the session and takes the download folder with it. The settings record holds just the download folder and no user, and AppPaths places the settings folder below the home folder, so I read the settings as belonging to the machine's account and not to the signed-in user. A test should state that outright.

UpdateNeedsSignIn also has a smaller gap. Suppose UpdateConfig() stored the new value in memory first and checked the session afterwards. For the input "/x" the present checks would still pass: the error text is right and no file exists, while GetConfig() would return "/x". With a check that DownloadDir is still "", the same mistake fails. This matters because a failed save deliberately does leave the new value in memory, so a refusal and a save failure have to be told apart by exactly this observation.

For the fixture I give signIn() a user ID parameter that defaults to "u1", so a plain signIn(*app) keeps its meaning, and I add signOut() beside it. signOut() sets a blank Session, because the declaration of Session says that an empty userID means signed out. The obvious alternative is App::Logout(), but it is declared as an operation that deals with the service, and the fixture points the App at a local address where presumably nothing answers. Going through setSession() matches how signIn() already works and keeps these tests about settings rather than about the network.

The sign-out case saves "/mine", signs out, and tries to save "/late". I expect GetConfig() to return "/mine" both before and after the attempt, the error text to be "not authenticated", and config.json to hold the two-space indented object with "/mine". I compare against the literal bytes instead of reading the file beforehand and comparing the two reads, since two empty reads would agree and prove nothing. Checking memory before the attempt as well separates a sign-out that wipes the settings from a refusal that does.

The two-user case has "u1" save "/first", then "u2" sign in after a sign-out. "u2" must see "/first" and be able to replace it with "/second", and when "u1" returns, the folder must be "/second". If settings were ever keyed by user, "u1" would get "/first" back and the test would fail. The last step starts a second App on the same home without any session and again expects "/second", which pins that reading the settings needs no sign-in even when another user wrote them.

The save failure test ends with "/new" in memory although the caller received an error. That is the most fragile state for a sign-out, because the file cannot supply the value: a folder stands where config.json should be. If a sign-out reloaded the settings from disk, "/new" would probably turn into "". Signing out there and checking for "/new" once more covers it with very little code.

I leave one thing open on purpose: which error wins when a signed-out App receives malformed text. The checks near UpdateNeedsSignIn use well-formed input, and the order of parsing and the session check is not something I want to fix by guessing. The opening comment mentions signIn() as the source of a session, so it should name signOut() as its counterpart. The checks already present all stay as they are.

@@ -2,8 +2,8 @@
  * Exercises loading, changing and saving the settings through App, on a temporary home and with a
  * fake shell. makeApp() builds an App on the folders below that home and starts it, so making a
  * second one acts as a restart that reads what the first one saved. UpdateConfig() needs a
- * session, which signIn() supplies. The tests then compare the settings in memory, from
- * GetConfig(), with the bytes in config.json.
+ * session, which signIn() supplies and signOut() takes away. The tests then compare the settings
+ * in memory, from GetConfig(), with the bytes in config.json.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,8 +46,12 @@
     return app;
   }
   // Sets the session directly, without a login call; that is enough for UpdateConfig() to accept
-  // changes.
-  static void signIn(App& app) { app.setSession({"u1", "token", ""}); }
+  // changes. The user ID matters only to a test that switches between users.
+  static void signIn(App& app, const std::string& userID = "u1") {
+    app.setSession({userID, "token", ""});
+  }
+  // An empty user ID means signed out, so a blank session ends the current one.
+  static void signOut(App& app) { app.setSession({}); }
 
   test::TempDir home_;
   // A fixture member, so it outlives the Apps that the test bodies create and hand it to.
@@ -103,8 +107,38 @@
   auto st = app->UpdateConfig(R"({"download_dir": "/x"})");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "not authenticated");
-  // The refusal has to come before anything is written.
+  // The refusal has to come before anything is changed in memory or written.
+  EXPECT_EQ(app->GetConfig().DownloadDir, "");
   EXPECT_FALSE(fs::exists(configFile()));
+}
+
+TEST_F(Settings, SignOutKeepsSettingsButEndsUpdates) {
+  auto app = makeApp();
+  signIn(*app);
+  ASSERT_TRUE(app->UpdateConfig(R"({"download_dir": "/mine"})"));
+  signOut(*app);
+  EXPECT_EQ(app->GetConfig().DownloadDir, "/mine");
+  auto st = app->UpdateConfig(R"({"download_dir": "/late"})");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "not authenticated");
+  EXPECT_EQ(app->GetConfig().DownloadDir, "/mine");
+  EXPECT_EQ(readFile(configFile()), "{\n  \"download_dir\": \"/mine\"\n}");
+}
+
+TEST_F(Settings, UsersShareTheSettings) {
+  // The settings belong to the home folder, not to the user who saved them.
+  auto app = makeApp();
+  signIn(*app, "u1");
+  ASSERT_TRUE(app->UpdateConfig(R"({"download_dir": "/first"})"));
+  signOut(*app);
+  signIn(*app, "u2");
+  EXPECT_EQ(app->GetConfig().DownloadDir, "/first");
+  ASSERT_TRUE(app->UpdateConfig(R"({"download_dir": "/second"})"));
+  signOut(*app);
+  signIn(*app, "u1");
+  EXPECT_EQ(app->GetConfig().DownloadDir, "/second");
+  // A restart reads them without any session.
+  EXPECT_EQ(makeApp()->GetConfig().DownloadDir, "/second");
 }
 
 TEST_F(Settings, UpdateWritesTheExactShape) {
@@ -181,6 +215,9 @@
   // Unlike rejected input, a failed save does not roll back: the caller gets an error while the
   // new folder is already in force in this App.
   EXPECT_EQ(app->GetConfig().DownloadDir, "/new");
+  // Signing out does not undo it either, although no file holds the new folder.
+  signOut(*app);
+  EXPECT_EQ(app->GetConfig().DownloadDir, "/new");
 }
 
 }  // namespace
